Clicks that reach the portal session close together can land in the wrong place. Each click is a chain of pointer calls, and a second click may start while the first is still waiting for an answer, so its motion moves the pointer before the first press. Clicks should be made one after another, in the order they arrive, each finished before the next begins. A click still under way when the session ends should not go on to move the pointer or press, though a press already made should still get its release. The worker should receive the reason for the session's end.

The click callback that begin() gives to SharedScreen creates a promise, queues a call to the UI thread and returns the future. The queued call locks the weak pointer and goes straight into click(), which builds the steps and starts them. Nothing on that path asks whether an earlier click is still going on. The queued connection orders only the starts of the clicks, not the clicks themselves.

A click is not one call. send_steps() sends step `next` and continues from the reply, so the event loop runs between any two steps. In that gap it can just as well deliver the next queued click, which sends its own motion at once. There is only one pointer, so the first click's press then happens wherever the second click has moved it.

Take two clicks on node 41, one at (100, 200) and one at (900, 500), both delivered before the first reply comes. Today the portal receives the motion to (100, 200), the motion to (900, 500), then two presses and after them two releases. Both presses land at (900, 500), and both futures still report success because the portal accepted every call. With the clicks kept apart, it receives motion, press and release for (100, 200), and only then the same three for (900, 500).

This does not need two workers clicking at the same moment. wait_for_result() lets a worker give up on a future once it is no longer wanted, and the click behind that future carries on regardless. A scan started right afterwards can send its first click into the middle of the old one. Targets with a `then_by` suffer more, because their second motion is relative to the point just reached, and a motion from another click changes that point.

I therefore want a small queue between the queued call and click(): ClickLine, in the anonymous namespace, used only on the UI thread. It holds the waiting targets with their promises and starts the first one when no click is under way. A lone click still starts inside the same queued call as today, so the usual case gains no extra turn of the event loop.

The harder question is how the queue learns that a click is over. A click can finish with a value, fail at a step, or be dropped together with the session's callbacks. Reporting back from each of those places would be easy to miss in one of them. However, every stage of a click already holds a copy of `done`. So the queue passes on a shared pointer to the same promise whose deleter marks the turn as over, and that covers all three endings without changing click() or send_steps() in signature.

The deleter does not start the next click itself. It may run while a finished callback, or the session itself, is being destroyed, and starting new calls from there would be fragile. It would also recurse once per waiting click when the session has ended and each of them fails immediately. It clears the flag and queues advance() instead. If a new click joins between those two moments, join() appends it and advance() takes the front of the queue, so the order of arrival still holds.

I considered a mutex or a wait on the worker side and rejected both. The comment in begin() already warns that waiting on the UI thread would block the event loop that has to fulfil the future. On the worker side, a lock would have to be held until the click finishes, although a stopped worker leaves early. The chain runs on the UI thread, so that is where the ordering belongs.

The end of the session needs attention too. At present click() checks `screen_->ended()` once, before the first step, and send_steps() does not check again. If the session ends after the motion has been accepted, the press is still sent. I move the check into send_steps(), ahead of each step, which also covers step 0 and makes the one in click() redundant. A click that reaches its turn after the end fails with `end_reason()`, as a late click does today.

The release has to be exempt from that check. SharedScreen can be ended from PipeWire's thread before the session's own end() has run on the UI thread, so the portal may still be holding a pressed button and still be willing to take the release. The condition is `next + 1 < steps->size()`. With three steps, the press at index 1 gives 2 < 3 and is withheld, while the release at index 2 gives 3 < 3 and is sent. With four steps, index 2 is withheld and index 3 is sent. This relies on the release being the last step, so click() should say so in a comment.

The error branch of the reply changes for the same reason. Today a failed step always builds a reason, asks portal_left() and calls end(), even when the session is already over. The first reason stands in SharedScreen, so that work cannot change what the worker reads. I skip it once `ended()` is true and hand over the recorded reason directly. While the session is live, the two texts and the choice between them stay the same. If the final release is accepted after the end, the click still counts as made, because the size comparison comes before the new check.

A click that arrives after the end should not wait behind one whose reply is outstanding, since today it fails at once. The queued call therefore checks for that case and fails the click before it joins. When the session object itself is gone, the click joins as usual and the function that makes clicks finds the weak pointer empty. It then fails with the same "session is gone" text as now. The promise of a click cut off by the session's destruction is still abandoned, and its turn passes to the ones behind it.

Ownership must not form a cycle. The shared screen's callback holds the queue, the queue's function holds only a weak pointer to the session, and a turn holds the queue for as long as its click lasts. One consequence for workers is that a click's future can now take longer when others are ahead of it. Whatever limit the clicking code gives to wait_for_result() is probably generous compared with a few D-Bus round trips, but it should be checked.

A test should issue two clicks without waiting in between and verify that the portal sees all the calls of the first before any of the second, including one target with a `then_by`. Another should end the session while the motion's reply is pending and expect no press, plus the end reason from the future. A third should end it while the press is pending and expect the release to be sent. Last, a click made after the end should fail with the recorded reason even though an earlier one is still unanswered.

@@ -1,7 +1,8 @@
 /*
  * Drives one remote desktop session from creation to end. Each portal step, once granted, starts
  * the next: create, select devices, select sources, start, open the PipeWire remote; after that,
- * clicks go out as chains of pointer calls. Failures, closing and loss of the portal all meet in
+ * clicks go out as chains of pointer calls, one click at a time in the order in which they come
+ * (ClickLine). Failures, closing and loss of the portal all meet in
  * end(), which records the reason in the shared screen and undoes the rest. Session state belongs
  * to the UI thread: click requests and PipeWire's notices from other threads are queued to it with
  * a weak pointer, and the shared screen is the part that other threads use directly.
@@ -19,6 +20,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <deque>
 #include <utility>
 
 #include <unistd.h>
@@ -74,6 +76,61 @@
     return scan::Failure(english + ": " + english_detail, russian + ": " + russian_detail);
 }
 
+using ClickPromise = std::shared_ptr<std::promise<void>>;
+
+// The worker that waits for the click gets `reason` thrown.
+void fail_click(const ClickPromise& done, const scan::Failure& reason) {
+    done->set_exception(std::make_exception_ptr(reason));
+}
+
+// Lets clicks through one at a time, in the order in which they join. There is one pointer, and a
+// click is several calls with the event loop running in between: two clicks at once would move the
+// pointer away from under each other. UI thread.
+class ClickLine : public std::enable_shared_from_this<ClickLine> {
+  public:
+    // Starts one click. Whatever carries the click on keeps a copy of `done`: the click counts as
+    // over once the last copy is gone, however it ended.
+    using Maker = std::function<void(const StreamTarget& target, const ClickPromise& done)>;
+
+    explicit ClickLine(Maker make) : make_(std::move(make)) {}
+
+    void join(const StreamTarget& target, const ClickPromise& done) {
+        waiting_.push_back({target, done});
+        advance();
+    }
+
+  private:
+    struct Waiting {
+        StreamTarget target;
+        ClickPromise done;
+    };
+
+    void advance() {
+        if (busy_ || waiting_.empty()) {
+            return;
+        }
+        const Waiting first = std::move(waiting_.front());
+        waiting_.pop_front();
+        busy_ = true;
+        make_(first.target, turn_of(first.done));
+    }
+
+    // The same promise, in a pointer of its own that ends the turn when its last copy goes.
+    ClickPromise turn_of(const ClickPromise& done) {
+        return ClickPromise(done.get(), [line = shared_from_this(), done](std::promise<void>*) {
+            line->busy_ = false;
+            // Queued, because this may run while a callback or the whole session is being
+            // destroyed, which is no place to start the next click.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [line] { line->advance(); }, Qt::QueuedConnection);
+        });
+    }
+
+    const Maker make_;
+    std::deque<Waiting> waiting_;
+    bool busy_ = false;  // a click is under way
+};
+
 // The screens as the toolkit has them, for a portal that does not say where its streams'
 // monitors are.
 std::vector<ToolkitScreen> toolkit_screens() {
@@ -91,9 +148,20 @@
 // create_session(), since the answers to the portal's requests use it.
 std::shared_ptr<PortalSession> PortalSession::begin(QDBusConnection bus) {
     std::shared_ptr<PortalSession> session(new PortalSession(std::move(bus)));
-    // Workers click through the session on its own thread; once it is gone, a click fails.
+    // Holds the session weakly: the screen owns the line, and the session owns the screen. Once
+    // the session is gone, a click fails.
+    auto line = std::make_shared<ClickLine>(
+        [weak = session->weak_from_this()](const StreamTarget& target, const ClickPromise& done) {
+            if (const std::shared_ptr<PortalSession> self = weak.lock()) {
+                self->click(target, done);
+            } else {
+                fail_click(done, scan::Failure("the screen sharing session is gone",
+                                               "сеанса общего доступа к экрану больше нет"));
+            }
+        });
+    // Workers click through the session on its own thread, where the clicks line up.
     session->screen_ = std::make_shared<SharedScreen>(
-        [weak = session->weak_from_this(),
+        [weak = session->weak_from_this(), line,
          app = QCoreApplication::instance()](const StreamTarget& target) {
             // Shared because a promise cannot be copied, while the queued call and the later steps
             // of the click all need to hold it.
@@ -104,14 +172,15 @@
             // to fulfil it.
             QMetaObject::invokeMethod(
                 app,
-                [weak, target, done] {
-                    if (const std::shared_ptr<PortalSession> self = weak.lock()) {
-                        self->click(target, done);
-                    } else {
-                        done->set_exception(std::make_exception_ptr(
-                            scan::Failure("the screen sharing session is gone",
-                                          "сеанса общего доступа к экрану больше нет")));
+                [weak, line, target, done] {
+                    // After the end a click can only fail, so it does not wait for the reply to
+                    // one that is still under way.
+                    const std::shared_ptr<PortalSession> self = weak.lock();
+                    if (self && self->screen_->ended()) {
+                        fail_click(done, *self->screen_->end_reason());
+                        return;
                     }
+                    line->join(target, done);
                 },
                 Qt::QueuedConnection);
             return result;
@@ -142,7 +211,9 @@
     });
 }
 
-// Weak pointers to the session no longer lock by now, so clicks still queued fail by themselves.
+// Weak pointers to the session no longer lock by now, so clicks still queued or waiting in line
+// fail by themselves: the callbacks of the click under way go with the session, and that moves the
+// line on.
 // If the session has already ended, end() sends no second Close.
 PortalSession::~PortalSession() {
     end(scan::Failure("the screen sharing session was dropped",
@@ -372,15 +443,12 @@
 }
 
 // Runs on the UI thread and returns before the click is made. `done` gets its value when the last
-// step is accepted, or an exception as soon as the click cannot go on.
+// step is accepted, or an exception as soon as the click cannot go on. The line calls this when
+// the click before is over, and holds back the next one until every copy of `done` is gone.
 void PortalSession::click(const StreamTarget& target,
                           const std::shared_ptr<std::promise<void>>& done) {
-    // The click may have been queued before the session ended and reached this thread afterwards.
-    if (screen_->ended()) {
-        done->set_exception(std::make_exception_ptr(*screen_->end_reason()));
-        return;
-    }
-    // Motion, press, release: each after the portal has taken the one before.
+    // Motion, press, release: each after the portal has taken the one before. The release has to
+    // stay the last step, because send_steps() knows it by its place.
     auto steps = std::make_shared<std::vector<ClickStep>>();
     // The position is absolute within the stream named by the node id, not within the whole
     // desktop.
@@ -411,12 +479,20 @@
 
 // Sends step `next` and calls itself from the reply. Three steps mean calls with 0, 1, 2 and then
 // 3, which equals the size and fulfils the promise. Each call comes from the event loop, so the
-// stack does not grow. If the session is destroyed midway, the callbacks go with it, and the
-// abandoned promise wakes the waiting worker with an error.
+// stack does not grow. If the session ends midway, the click stops before its next motion or
+// press. If the session is destroyed midway, the callbacks go with it, and the abandoned promise
+// wakes the waiting worker with an error.
 void PortalSession::send_steps(const std::shared_ptr<std::vector<ClickStep>>& steps,
                                std::size_t next, const std::shared_ptr<std::promise<void>>& done) {
     if (next == steps->size()) {
         done->set_value();
+        return;
+    }
+    // The session may have ended while the click waited in line or for a reply. The last step, the
+    // release, is sent all the same: the press before it was taken, and the button must not stay
+    // down if the portal still listens.
+    if (screen_->ended() && next + 1 < steps->size()) {
+        fail_click(done, *screen_->end_reason());
         return;
     }
     const ClickStep& step = (*steps)[next];
@@ -427,20 +503,23 @@
             send_steps(steps, next + 1, done);
             return;
         }
-        // A click the portal refuses ends the session: it would refuse every other one too.
-        const ClickStep& failed = (*steps)[next];
-        const std::string why = text(error.message());
-        // A call also fails when the portal has just vanished, and that error may arrive before
-        // the service watcher's signal. Asking the bus tells the two cases apart, so the user
-        // reads the real cause and not a refusal.
-        end(portal_left() ? portal_gone_reason()
-                          : scan::Failure(std::string("the desktop portal refused to ") +
-                                              failed.english + ": " + why,
-                                          std::string("портал рабочего стола отказался ") +
-                                              failed.russian + ": " + why));
-        // Comes after end(), which makes sure that there is a reason to read. The worker thus gets
-        // the one that the screen holds.
-        done->set_exception(std::make_exception_ptr(*screen_->end_reason()));
+        // A click the portal refuses ends the session: it would refuse every other one too. Once
+        // the session has ended, a refusal is only to be expected, and the reason is known.
+        if (!screen_->ended()) {
+            const ClickStep& failed = (*steps)[next];
+            const std::string why = text(error.message());
+            // A call also fails when the portal has just vanished, and that error may arrive
+            // before the service watcher's signal. Asking the bus tells the two cases apart, so
+            // the user reads the real cause and not a refusal.
+            end(portal_left() ? portal_gone_reason()
+                              : scan::Failure(std::string("the desktop portal refused to ") +
+                                                  failed.english + ": " + why,
+                                              std::string("портал рабочего стола отказался ") +
+                                                  failed.russian + ": " + why));
+        }
+        // The session has ended by now in either case, so there is a reason to read. The worker
+        // gets the one that the screen holds.
+        fail_click(done, *screen_->end_reason());
     });
 }
 
@@ -490,7 +569,8 @@
 
 // May be called again and again: stopping the timer and resetting the pointers then do nothing,
 // and closed_ keeps Close from being sent twice. The screen comes first, so that workers and late
-// answers see the end before the streams and the parent window go.
+// answers see the end before the streams and the parent window go. Clicks that wait in line are
+// not touched here: each fails with the reason when its turn comes.
 void PortalSession::end(const scan::Failure& reason) {
     screen_->end(reason);
     first_frames_.stop();
